Several overview picture tests can pass without proving what they claim. The DXT3 and DXT5 cases use one alpha value for a whole block, so pixel order and interpolation go unchecked. The cut-short Bastogne cases also pass if the test picture could not be read. The size limit is tried on the width only, and no picture at the limit is decoded. A decoded picture of the wrong size can make a pixel comparison read outside it. Please make these tests prove their point, including truncated DXT3, DXT5 and two-block DXT1 data, and keep the existing checks.

The DXT5 case is the clearest gap. The block `alpha5` holds the end values 0x40 and 0x40 with zero indices, and the test expects an alpha of 64 at pixel (0, 0). With equal end values every interpolated step is 64 too, so a decoder that ignores the indices and always returns the first end value passes. The comment above these cases speaks of interpolated alpha, but nothing here depends on interpolation.

The DXT3 block `halfAlpha` has the same weakness in another form. All its bytes are 0x88, so both halves of each byte are 8 and each pixel has an alpha of 136. Swapping the two halves of a byte, or reading the rows in the wrong order, gives the same alpha values. I keep both uniform cases as simple starting points and follow them with blocks whose alpha differs from pixel to pixel.

I choose values that divide exactly, so the expectations do not depend on how the decoder rounds. For DXT5 with end values 70 and 0, the six steps in between are 60, 50, 40, 30, 20 and 10. With end values 10 and 60 the first is not larger, so the format interpolates in fifths: 20, 30, 40 and 50, followed by the fixed values 0 and 255. The index bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in order, three bits each with the lowest bits first. Pixel 2 of the first ramp must therefore be 60, whereas a decoder that always takes the first end value gives 70 and fails. For DXT3, the bytes 0x10, 0x32 and so on up to 0xFE give pixel n the alpha 17 times n.

The three blocks share one loop, because they differ only in format, bytes and expected values. The loop checks the picture's byte count before it indexes into `rgba`, then compares the alpha of the first eight pixels and of the last one. Through `pixel` it also compares the whole of pixel (1, 0), so that a decoder mixing up the alpha half and the colour half of the block is noticed.

The helper `pixel` computes an offset from the picture's width and takes the address without checking anything. Given a 4 by 3 picture and the pixel (4, 0), it silently returns pixel (0, 1). For (4, 2) the offset is 48, which is one past the end of that picture's 48 bytes. So a decoder that returns the wrong size leads to undefined behaviour or to a misleading comparison. With the bounds check both calls return "no pixel", which matches no expected colour text, and the test fails with a readable message. An assertion inside the helper would not fit as well, because gtest's fatal assertions need a function returning void, while this one returns the text.

In the damaged-file test, `bastogne` comes straight from the file and is cut in half for one case. The test helper `readBytes` returns an empty string when a file cannot be opened. Half of an empty string is again empty, so the case described as half a real picture would merely repeat the empty input and still pass. Asserting that the whole picture decodes before anything is cut from it removes that possibility.

The check through the level folder has a similar problem. A missing picture and a damaged one both give no picture, so the expectation would also hold if the file had been written where the loader does not look. I write the whole picture to the same path first, require that it loads, and then overwrite it with the 4000-byte piece. After that, the damaged content is what makes the difference.

The size limit is tested with a width of 8193 and enough data for its 2049 blocks, which is right, because only the limit can refuse it. The height has no such case, although `kMaxOverviewEdge` is documented as applying to either edge. I add the same case with the edges exchanged. I also require that 8192 decodes on each edge, since that documentation refuses only larger pictures. A limit that is off by one then fails in either direction.

The truncated inputs include a DXT1 block that lacks its last byte, but none that catches a wrong size calculation. A 5 by 3 picture needs two blocks, so a single one must be refused, and a decoder that rounds 5 / 4 down would accept it. A DXT3 or DXT5 block has 16 bytes, so the 8 bytes of `kRedBlueBlock` are only half of one. A decoder that counts 8 bytes for every format would let that through.

All the expectations follow from the block formats and from the documented behaviour of `decodeDds`. I have not checked its implementation for the interpolated alpha, but it is probably the usual calculation, and exact divisions leave no room for rounding differences. The added cases go into the middle of the `damaged` array, so the number printed after "case" moves for the later entries, which affects only the failure message.

@@ -42,8 +42,13 @@
 // colours of the block, all other pixels are red.
 const std::string kRedBlueBlock("\x00\xF8\x1F\x00\xE4\x00\x00\x00", 8);
 
+// The four values of a pixel as text. A pixel outside the picture has a text that no colour
+// has, so that a picture of the wrong size fails its test and is not read past its end.
 std::string pixel(const RgbaPicture& picture, int x, int y) {
-    const auto* p = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
+    const auto offset = static_cast<std::size_t>((y * picture.width + x) * 4);
+    if (x >= picture.width || y >= picture.height || offset + 4 > picture.rgba.size())
+        return "no pixel";
+    const auto* p = &picture.rgba[offset];
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
            std::to_string(p[3]);
 }
@@ -109,7 +114,8 @@
     EXPECT_EQ(pixel(*picture, 4, 0), "0 0 255 255");
     EXPECT_EQ(pixel(*picture, 4, 2), "0 0 255 255");
 
-    // DXT3: explicit 4-bit alpha before the colour block; DXT5: interpolated alpha.
+    // DXT3: explicit 4-bit alpha before the colour block; DXT5: interpolated alpha. First with
+    // one value for the whole block.
     const std::string halfAlpha("\x88\x88\x88\x88\x88\x88\x88\x88", 8);
     picture = decodeDds(ddsHeader(4, 4, "DXT3") + halfAlpha + kRedBlueBlock);
     ASSERT_TRUE(picture.has_value());
@@ -118,12 +124,50 @@
     picture = decodeDds(ddsHeader(4, 4, "DXT5") + alpha5 + kRedBlueBlock);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(pixel(*picture, 0, 0), "255 0 0 64");
+
+    // Then with another value for each pixel of the first two rows. DXT3 has the low half of
+    // each byte first; DXT5 goes in sevenths from a larger to a smaller end value, otherwise
+    // in fifths with 0 and 255 as its last two values.
+    struct Ramp {
+        const char* fourCc;
+        std::string alphaBlock;
+        int alpha[8];
+        int lastAlpha;
+    };
+    const Ramp ramps[] = {
+        {"DXT3",
+         std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8),
+         {0, 17, 34, 51, 68, 85, 102, 119},
+         255},
+        {"DXT5",
+         std::string("\x46\x00\x88\xC6\xFA\x00\x00\x00", 8),
+         {70, 0, 60, 50, 40, 30, 20, 10},
+         70},
+        {"DXT5",
+         std::string("\x0A\x3C\x88\xC6\xFA\x00\x00\x00", 8),
+         {10, 60, 20, 30, 40, 50, 0, 255},
+         10},
+    };
+    for (const Ramp& ramp : ramps) {
+        picture = decodeDds(ddsHeader(4, 4, ramp.fourCc) + ramp.alphaBlock + kRedBlueBlock);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->rgba.size(), 4u * 4u * 4u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(picture->rgba[i * 4 + 3], ramp.alpha[i]) << ramp.fourCc << " pixel " << i;
+        EXPECT_EQ(picture->rgba[15 * 4 + 3], ramp.lastAlpha) << ramp.fourCc;
+        EXPECT_EQ(pixel(*picture, 1, 0), "0 0 255 " + std::to_string(ramp.alpha[1]));
+    }
 }
 
 TEST(OverviewPicture, DamagedFilesGiveNoPicture) {
     const std::string good = ddsHeader(4, 4, "DXT1") + kRedBlueBlock;
     ASSERT_TRUE(decodeDds(good).has_value());
     const std::string bastogne = bastogneDds();
+    // Cut or one pixel larger they must fail below, so whole and at the limit they must not.
+    ASSERT_TRUE(decodeDds(bastogne).has_value());
+    const std::string longestEdge(8 * 2048, '\0');
+    ASSERT_TRUE(decodeDds(ddsHeader(8192, 4, "DXT1") + longestEdge).has_value());
+    ASSERT_TRUE(decodeDds(ddsHeader(4, 8192, "DXT1") + longestEdge).has_value());
     std::string badMagic = good;
     badMagic[3] = 'X';
     std::string badHeaderSize = good;
@@ -135,6 +179,9 @@
         "DDS ",
         good.substr(0, 127),                     // header cut short
         good.substr(0, good.size() - 1),         // last block cut short
+        ddsHeader(5, 3, "DXT1") + kRedBlueBlock, // one block of two
+        ddsHeader(4, 4, "DXT3") + kRedBlueBlock, // 8 bytes of a 16-byte block
+        ddsHeader(4, 4, "DXT5") + kRedBlueBlock, // the same
         bastogne.substr(0, bastogne.size() / 2), // half a real picture
         badMagic,
         badHeaderSize,
@@ -144,6 +191,7 @@
         ddsHeader(0, 4, "DXT1") + kRedBlueBlock,
         ddsHeader(4, 0, "DXT1") + kRedBlueBlock,
         ddsHeader(8193, 4, "DXT1") + std::string(8 * 2049, '\0'),
+        ddsHeader(4, 8193, "DXT1") + std::string(8 * 2049, '\0'),
         ddsHeader(0xFFFFFFFF, 0xFFFFFFFF, "DXT5") + kRedBlueBlock,
         ddsHeader(0x40000000, 0x40000000, "DXT1") + kRedBlueBlock,
     };
@@ -152,6 +200,8 @@
 
     // The same through the level folder: a damaged file is no picture, never an error.
     TempDir level;
+    writeBytes(level.path() / "Textures/ingamemap.dds", bastogne);
+    ASSERT_TRUE(loadOverviewPicture(level.text()).has_value());
     writeBytes(level.path() / "Textures/ingamemap.dds", bastogne.substr(0, 4000));
     EXPECT_FALSE(loadOverviewPicture(level.text()).has_value());
 }
